The difficulty report judges a level by its measured win rate alone, and the chart marks a point as in or out whether ten or a thousand runs stand behind it. A designer can end up retuning a level whose rate missed the target band by chance. For each level, the chart should also show the range in which the true win rate likely lies, given its number of runs. The page should list the levels whose range leaves the verdict open, so it is clear which ones need more runs. Existing verdicts and table columns stay as they are.

The report treats the measured win rate as if it were the level's true win rate. `Row` computes `inside` as `band.Contains(s.WinPercent())`, and the chart plots each level at `Chart::Y(s.WinPercent())`. Neither step asks how many runs produced the percentage. The row does print `s.wins` and `s.runs`, so the evidence is on the page, but readers have to work out for themselves what it is worth.

That matters because the page exists to decide which levels to retune. A simulated level is a random sample: the same level under another seed gives a somewhat different rate. With few runs, that difference can easily carry a level across a band edge, and the report then presents noise with the same confidence as a real finding.

Take a level won in 17 of 20 runs, and suppose its band is 50 to 75 percent. Today its point sits at 85 percent, which is y = 56.2 in the chart, and it counts as outside. Nothing says that the true rate could plausibly be in the sixties. A second level, won in 170 of 200 runs, gets exactly the same point and the same judgement, although its case is far stronger.

What I want is a 95 percent confidence range per level. For 17 of 20 it comes to 63 to 94 percent, which reaches into the assumed band, so the verdict is open. For 170 of 200 it comes to 79 to 89 percent, which lies wholly above 75, so the verdict holds. The chart then draws the first range from y = 115.2 up to y = 32.1, and the two levels no longer look alike.

The textbook formula, the rate plus or minus 1.96 standard errors, is the obvious candidate, but it fails where this game needs it most. The early levels are meant to be nearly always won, and a level won in 10 of 10 runs has a standard error of zero, so that formula would claim complete certainty. The Wilson score interval gives 72 to 100 percent for the same level. It is only a few lines of arithmetic, needs nothing beyond `std::sqrt`, and stays sensible with a single run, where one win gives 20 to 100 percent.

Rounding needs care, because `WinPercent` rounds down and the band is compared in whole percents. If I compared fractional ends with the band, a range ending at 75.4 would count as crossing an upper edge of 75, while a measured 75.4 percent counts as inside. So I cut both ends to whole percents as well and pass them through the same `TargetBand::Contains`. The range then follows the same edge rule as the verdict it qualifies.

Floating point adds one trap at the top. With every run won, the upper end is exactly 100 in theory, but the computed value can fall a hair short, and truncation would make it 99. Taking the larger of that number and `s.WinPercent()` repairs this, and the measured rate belongs in the range anyway. At the bottom, a tiny negative value truncates towards zero, so a level never won starts at 0 without extra handling.

A level with no runs would divide by zero. I return the default range of 0 to 100 percent there, which is also the honest answer: nothing has been learned. Such a level shows up as unsettled unless its band covers every percentage.

A verdict is settled in three situations: both ends of the range are inside the band, the whole range is below it, or the whole range is above it. Checking only whether the two ends agree would be wrong, because a very wide range can start below the band and end above it. Both ends are then outside, yet the level could be too hard, fine or too easy. Naming the three cases in one small method keeps the chart and the list in agreement.

In the chart I draw each range as an upright line with a cap at either end, in a muted colour, and in orange when the verdict is open. The lines go in before the polyline and the circles, because SVG paints later elements on top and the measured curve should stay the most prominent thing. The caps are limited to 0.6 of the bands' half-width, so on a long series of levels they shrink with the spacing and neighbouring caps do not run into each other. A tooltip gives the exact numbers.

I considered changing the verdicts themselves, for example by no longer marking a level as outside while its range touches the band. I decide against it. The measured rate is what the rest of the report is built on, and softening the mark would hide levels that probably do need work. The range is an additional statement beside the verdict, and the reader can weigh the two.

I also leave the table's columns as they are. Another column would repeat numbers for every level, while the reader mostly needs the exceptions, and something may well match the present row layout. A short list under the chart serves better: for each open level it gives the wins and runs, the likely range and the target band. If there is no such level, it says so in a sentence, so an empty list cannot be mistaken for a missing check. The explanatory text contains a literal percent sign, so it is appended as a plain string and does not go through `Printf`. The list items are joined as strings too, since together they could outgrow the 1023 characters of one `Printf` call.

All of this belongs inside the `!levels.empty()` branch, next to the chart it explains. A report without levels keeps its present content apart from the extra style rules. The signature of `ReportPage` stays the same, so the simulator mode that streams the page and the test that builds one from a seed of 1 need no change. Nothing random enters the calculation, so equal results still give an equal page.

A test should pin down the ranges for a few known counts: 17 of 20 gives 63 to 94, 10 of 10 gives 72 to 100 and 0 of 10 gives 0 to 27. It should also check that a level with no runs produces 0 to 100 and no `nan` in the path. For the list, a useful pair is one level whose range straddles a band edge and one with the same rate and many more runs, where only the first should appear. The bands should come from `TargetBandOf`, so that the test survives a later change of the targets.

@@ -3,11 +3,13 @@
  * paragraph, then appends the chart from CurveSvg and one table row per level from Row. Chart maps
  * levels and percentages to SVG coordinates, so bands, grid and curve line up. Chart and table
  * both judge a level by TargetBandOf and the rounded-down WinPercent, so they agree on which
- * levels are outside.
+ * levels are outside. LikelyRangeOf tells how far chance alone could have moved a level's rate;
+ * the chart draws that range, and UnsettledLevels lists the levels whose verdict it leaves open.
  */
 #include "app/snackasaurus/sim/SimReportPage.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Sim {
@@ -39,6 +41,38 @@
   // SVG's y grows downwards, so 100% is at the top, y = 16, and 0% at 16 + 268 = 284.
   static double Y(double percent) { return Top + (100.0 - percent) / 100.0 * (Height - Top - Bottom); }
 };
+
+// The true win rates, in whole percent, that a level's runs leave likely: the fewer the runs, the
+// wider the range.
+struct LikelyRange {
+  int minPercent = 0, maxPercent = 100;
+  // Whether every rate in the range gets the same verdict: all inside the band, all below it or all
+  // above it. Comparing the ends alone isn't enough, since a wide range can span the whole band.
+  bool Settles(const TargetBand& band) const {
+    const bool inside = band.Contains(minPercent) && band.Contains(maxPercent);
+    return inside || maxPercent < band.minPercent || minPercent > band.maxPercent;
+  }
+};
+
+// 95% of a normal distribution lies within this many standard deviations of its mean.
+constexpr double Z95 = 1.96;
+
+// The Wilson score interval. Unlike the rate plus or minus its standard error, it keeps a width when
+// every run or no run was won: 10 wins in 10 runs give 72 to 100%, and 17 in 20 give 63 to 94%.
+LikelyRange LikelyRangeOf(const LevelStats& s) {
+  LikelyRange range;
+  // Without runs nothing is known, and any rate stays possible.
+  if (s.runs == 0) return range;
+  const double n = s.runs, p = s.wins / n, zz = Z95 * Z95;
+  const double scale = 100.0 / (1.0 + zz / n);
+  const double middle = scale * (p + zz / (2.0 * n));
+  const double reach = scale * Z95 * std::sqrt(p * (1.0 - p) / n + zz / (4.0 * n * n));
+  // Rounded down like WinPercent, so both meet the band's edges alike. With every run won the sum
+  // can fall just short of 100, and the measured rate then restores it.
+  range.minPercent = static_cast<int>(middle - reach);
+  range.maxPercent = std::max(s.WinPercent(), static_cast<int>(middle + reach));
+  return range;
+}
 
 // Needs at least one level, since front and back of an empty vector are undefined. SVG paints
 // later elements over earlier ones, so the bands come first and the points last.
@@ -75,6 +109,18 @@
                     Height - Bottom + 16.0, s.level);
   svg += Printf("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">level</text>\n", (Left + Width - Right) / 2.0,
                 Height - 4.0);
+  // The likely ranges, under the curve and the points so that those stay readable. One path draws
+  // the upright and both caps; the caps shrink with the bands, so neighbours stay apart.
+  const double cap = std::min(4.0, half * 0.6);
+  for (const LevelStats& s : levels) {
+    const LikelyRange range = LikelyRangeOf(s);
+    const double x = chart.X(s.level), low = Chart::Y(range.minPercent), high = Chart::Y(range.maxPercent);
+    svg += Printf(
+        "<path class=\"range%s\" d=\"M%.1f %.1fV%.1fM%.1f %.1fH%.1fM%.1f %.1fH%.1f\">"
+        "<title>likely win rate of level %d: %d&ndash;%d%%</title></path>\n",
+        range.Settles(TargetBandOf(s.level)) ? "" : " unsettled", x, low, high, x - cap, low, x + cap, x - cap, high,
+        x + cap, s.level, range.minPercent, range.maxPercent);
+  }
   std::string points;
   for (const LevelStats& s : levels) points += Printf("%.1f,%.1f ", chart.X(s.level), Chart::Y(s.WinPercent()));
   svg += "<polyline class=\"curve\" points=\"" + points + "\"/>\n";
@@ -85,6 +131,23 @@
                   s.WinPercent());
   }
   return svg + "</svg>\n";
+}
+
+// The levels whose likely range leaves open whether they meet their band, with the numbers behind it.
+std::string UnsettledLevels(const std::vector<LevelStats>& levels) {
+  std::string items;
+  for (const LevelStats& s : levels) {
+    const TargetBand band = TargetBandOf(s.level);
+    const LikelyRange range = LikelyRangeOf(s);
+    if (range.Settles(band)) continue;
+    items += Printf("<li>level %d: %d of %d runs won, likely %d&ndash;%d%%, target %d&ndash;%d%%</li>\n", s.level,
+                    s.wins, s.runs, range.minPercent, range.maxPercent, band.minPercent, band.maxPercent);
+  }
+  const std::string heading = "<h2>Levels that need more runs</h2>\n";
+  // Said in words, so an empty list doesn't look like a missing check.
+  if (items.empty()) return heading + "<p>None: the runs settle the verdict on every level.</p>\n";
+  return heading + "<p>Chance alone could have put these levels on the wrong side of a target edge.</p>\n<ul>\n" +
+         items + "</ul>\n";
 }
 
 std::string Row(const LevelStats& s) {
@@ -123,6 +186,7 @@
       "svg text{font-size:12px;fill:#444}\n"
       ".band{fill:#d8f0d8}\n.grid{stroke:#ddd;stroke-width:1}\n"
       ".curve{fill:none;stroke:#3366aa;stroke-width:2}\n"
+      ".range{fill:none;stroke:#99aabb;stroke-width:1.5}\n.range.unsettled{stroke:#e08a00}\n"
       "circle.in{fill:#3366aa}\ncircle.out{fill:#cc2222;stroke:#fff;stroke-width:1}\n"
       "table{border-collapse:collapse}\nth,td{padding:.25em .8em;text-align:right;border-bottom:1px solid #eee}\n"
       "tr.out td{background:#fde2e2}\ntr.out td:last-child{color:#a00;font-weight:bold}\n"
@@ -133,7 +197,14 @@
       first, last, runs, seed, runs ? wins * 100 / runs : 0, outside, outside == 1 ? "" : "s",
       outside == 1 ? "its" : "their", TeachingLevels, TargetBandOf(1).minPercent, TargetBandOf(TeachingLevels + 1).minPercent,
       TargetBandOf(TeachingLevels + 1).maxPercent);
-  if (!levels.empty()) page += "<h2>Win rate per level</h2>\n" + CurveSvg(levels);
+  if (!levels.empty()) {
+    page += "<h2>Win rate per level</h2>\n" + CurveSvg(levels);
+    // Appended without Printf, so the % stands for itself.
+    page +=
+        "<p>Each upright line is the range a level's true win rate likely lies in (95% confidence), given its "
+        "number of runs. Where it is orange, the range leaves open whether the level meets its target.</p>\n";
+    page += UnsettledLevels(levels);
+  }
   page +=
       "<h2>Levels</h2>\n<p>Shots, time and score are means over the won runs.</p>\n"
       "<table>\n<tr><th>level</th><th>won</th><th>target</th><th>runs won</th><th>shots</th><th>time</th>"
